A scene's start, end and speed automations fall out of step with its X and Y motions. When the scene follows the tempo, the motions speed up or slow down, but the automations keep advancing at the plain samples-per-point rate. The same happens when a loop is locked to the song.

The automations should keep time with the motions in both cases, without rounding error building up over a long loop. This must hold while an automation records as well as while it plays. At the recorded pace, nothing should change. A change of samples per point should keep each automation's progress within its current point.

`sampleTick` moves two kinds of things. The motions go through `playerX` and `playerY`, which receive `tempoFactor()` as their `speedFactor` when the scene is not song-locked. The three automations only get a plain `processTick()`. Their spacing is `ticksPerPoint`, which `setSamplesPerPoint` sets to the raw `samplesPerPoint`, so the tempo never reaches them.

An example shows the size of the problem. Take a motion recorded at 100 beats per minute, played at 120, with 735 samples per point. The factor is 1.2, so at speed 1 the motion covers 1.2 points every 735 ticks, while each automation still covers one point in 735 ticks. If the motion and an automation both hold 600 points, the motion finishes after 500 steps, or 367500 ticks. The automation is then only at about point 500 of 600, and each further pass shifts it again.

The song-locked path has the same gap in another form. `playLocked` derives the motion's position from the song clock, and nothing there concerns the automations. Take 240 points that last 8 quarter notes, with the song at 150 beats per minute and a sample rate of 44100. The song then crosses one point every 588 samples, but the automations still wait 735. The loop stays on the grid while its start, end and speed curves slide against it.

The pace to follow is already available as a factor, so I want one number that is valid in both modes. `speedFactor` on the players is the natural place for it. In the unlocked case it is what the motions use anyway. In the locked case the motion is placed directly through `position` and `playPoint`, so I can store the loop's own pace there: points per quarter note, times quarter notes per sample, times `ticksPerStep`. In the example above that gives 1.25, and 735 divided by 1.25 is 588.

`tempoFactor()` has to be set before the branch rather than inside the unlocked half. A locked scene that is stopped, or has no take, leaves `playLocked` before it reaches the loop, so it has no song pace. It then falls back to the tempo factor instead of keeping whatever was stored last. When the loop does play, `playLocked` overwrites the factor within the same tick.

I deliberately leave the `speed` setting out of the automation pace. The speed automation writes that very setting, so including it would make the curve change its own playback rate. Start and end are also curves over time, not over the motion's position. Only the tempo or the song should stretch them.

Recording needs the same treatment as playback. If an automation were recorded at 735 ticks per point and then played at about 612, it would come back 1.2 times faster than the gesture, at the very tempo it was made at. With the same spacing on both sides, a gesture recorded at 120 replays as it was made at 120, and stretches with the motion at other tempos. An existing curve that was recorded away from the take's tempo will play at a different rate than before, which follows from the request. Any limit on a curve's number of points is probably also reached sooner at a faster pace.

Simply rounding the spacing is not enough. `ticksPerPoint` is an integer, and 735 divided by 1.2 is about 612.5. A fixed 612 would lose half a tick per point, which is 1800 ticks over 3600 points, or about 41 ms at 44100. In a loop that repeats for minutes this becomes audible. Instead, I make the length of a point depend on its index: the difference between the rounded end and the rounded beginning of that point. Points 0 and 1 then last 612 and 613 ticks, and 600 points last 367500 in total, exactly the length of the motion above.

The index is `playIndex` during playback and `recordedCount` during recording. `playIndex` may lie far past the end after a restart, so I take it modulo 65536 before multiplying. This keeps the products exact in a double, and only the fractional share depends on the index anyway. The exact length is clamped between one tick and 2^32, so a very high or very low factor still gives a usable spacing. A factor that is not above 0 leaves the spacing as it is.

Changing `ticksPerPoint` in the middle of a point needs care. A `tickCount` of 700 under 735 ticks would already lie beyond a new length of 612. I therefore scale the count with the length and cap it one below the new length, so 700 becomes 583. The fraction of the point that has passed stays the same, and the next point is neither skipped nor delayed. `restart()` may be called from any thread, so I store the scaled count with `compare_exchange_strong`. If a restart has written its own count in the meantime, that count stands. This rests on `tickCount` counting up from 0 within a point, which is probably how the recorder uses it.

The order within the tick matters as well. I set the pace after the three `processTick()` calls, because one of them may have just moved an automation to its next point. The idle count that a caller asks for afterwards then refers to the length of the point that is actually next. If I set the pace before the ticks, that count could be one tick too long whenever a 613-tick point is followed by a 612-tick one. The price is that a new tempo reaches the automations from the following tick on, and scaling the count absorbs almost all of that.

`setSamplesPerPoint` should go through the same scaling. A direct assignment could now drop a stretched spacing back to the plain one while the count is already past it, even when the value passed in is the one already in use. For a caller, the visible difference is that the progress within the current point is kept as a fraction rather than as a tick count. A new player has a count of 0, so construction is probably unaffected. The comment there also has to say that the given number is the spacing at the recorded pace.

A test should pin down four things. With a factor of 1, `ticksPerPoint` stays at exactly 735 for every point. With a factor of 1.2, 600 automation points take 367500 ticks to within a tick or so. A locked loop at 150 beats per minute spaces them 588 apart. Finally, a run that uses `idleTicks()` and `skipIdleTicks()` produces the same values on the same samples as a run that ticks every sample. A recording made at 120 and played back at 120 is worth a further case.

The extra cost per tick is a division and a few roundings for each automation, with no allocation and no new lock. Callers that skip idle ticks pay it only on the ticks they actually run. The order of motions, start, speed and end within a tick stays as it is, so a motion step still sees the settings from before that tick's automation values.

@@ -4,8 +4,9 @@
  * scene's data and registers actions. A trigger restarts the automations, the X output's action
  * marks the scene positioned, and the play action clears loadedPlay so that plays() follows the
  * setting again. Each sampleTick either places both motions from the song clock, when the scene is
- * song-locked, or advances them scaled by the tempo factor. idleTicks and skipIdleTicks let a
- * caller jump over ticks in which nothing changes.
+ * song-locked, or advances them scaled by the tempo factor. The automations then take the pace of
+ * the motions, in recording as in playback, so that both stay in step at any tempo. idleTicks and
+ * skipIdleTicks let a caller jump over ticks in which nothing changes.
  */
 #include "app/engine/SingleScenePlayer.h"
 
@@ -18,6 +19,57 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+/** Gives the automation's points a new length and keeps the fraction of the current point that
+    has passed. Where the automation's processTick() may run.
+*/
+void setPointLength (AbstractUI::AutomationRecorder& automation, std::uint64_t ticks)
+{
+    const auto before = automation.ticksPerPoint;
+
+    if (ticks == before)
+        return;
+
+    automation.ticksPerPoint = ticks;
+
+    if (before == 0 || ticks == 0)
+        return;
+
+    auto elapsed = automation.tickCount.load();
+    const double scaled = std::round ((double) elapsed / (double) before * (double) ticks);
+    // A restart on another thread since the load keeps the count it has written.
+    automation.tickCount.compare_exchange_strong (elapsed, std::min ((std::uint64_t) scaled, ticks - 1));
+}
+
+/** The whole ticks of the point at index when a point lasts ticksPerPoint on average: the
+    fraction is shared out over the points, so that no rounding error adds up along a curve.
+*/
+std::uint64_t ticksOfPoint (double ticksPerPoint, std::uint64_t index)
+{
+    // An index may lie far past the end. The remainder keeps the products exact.
+    const auto point = (double) (index % 65536);
+    const double begin = std::round (point * ticksPerPoint);
+    const double end = std::round ((point + 1.0) * ticksPerPoint);
+    return (std::uint64_t) std::max (1.0, end - begin);
+}
+
+/** Sets the length of the automation's next point for motions that step every ticksPerStep
+    ticks at factor times their recorded pace. Without a usable pace the length stays.
+*/
+void followMotionPace (AbstractUI::AutomationRecorder& automation, std::uint64_t ticksPerStep, float factor)
+{
+    if (ticksPerStep == 0 || ! (factor > 0.0f))
+        return;
+
+    const double ticksPerPoint = std::clamp ((double) ticksPerStep / (double) factor, 1.0, 4294967296.0);
+    const auto index = automation.record.value.load() ? automation.recordedCount.load() : automation.playIndex.load();
+    setPointLength (automation, ticksOfPoint (ticksPerPoint, index));
+}
+
+} // namespace
 
 SingleScenePlayer::SingleScenePlayer (std::shared_ptr<Scene> playedScene, std::uint64_t samplesPerPoint,
                                       const DataModel* model, const SongClock* clock)
@@ -96,12 +148,13 @@
 
 void SingleScenePlayer::setSamplesPerPoint (std::uint64_t samplesPerPoint)
 {
-    // Motions and automations advance one point per this many sample ticks.
+    // Motions step once per this many sample ticks. Automations advance one point in that time at
+    // the recorded pace; sampleTick fits them to the pace in force.
     playerX.ticksPerStep = samplesPerPoint;
     playerY.ticksPerStep = samplesPerPoint;
 
-    for (auto* automation : { &startAutomation, &endAutomation, &speedAutomation })
-        automation->ticksPerPoint = samplesPerPoint;
+    for (auto* automation : automations())
+        setPointLength (*automation, samplesPerPoint);
 }
 
 float SingleScenePlayer::tempoFactor() const
@@ -190,6 +243,13 @@
         return;
 
     const auto loop = SongLockedLoop::of (*scene, count, *songClock);
+    // The song's pace through the take replaces the tempo factor. The motions are placed below
+    // without it, but the automations follow it.
+    const double pointsPerTick = (double) count / loop.length * songClock->quarterNotesPerSample();
+    const auto songFactor = (float) (pointsPerTick * (double) playerX.ticksPerStep);
+    playerX.speedFactor = songFactor;
+    playerY.speedFactor = songFactor;
+
     const auto place = loop.placeAt (songClock->positionAt (sampleIndex), settings);
     // Clamped before floor and conversion, so a negative or huge place stays in range.
     const auto index = (std::int64_t) std::floor (std::clamp (place.position, 0.0, 4294967296.0));
@@ -216,6 +276,12 @@
     lockedTick = songLocked();
     const bool playing = plays();
 
+    // Also the pace of a locked scene that is stopped or has no take; a locked loop that plays
+    // sets its own.
+    const float factor = tempoFactor();
+    playerX.speedFactor = factor;
+    playerY.speedFactor = factor;
+
     if (lockedTick)
     {
         playLocked (sampleIndex);
@@ -224,9 +290,6 @@
     {
         // Reset so that the next locked tick plays its point even at the same index.
         lockedIndex = -1;
-        const float factor = tempoFactor();
-        playerX.speedFactor = factor;
-        playerY.speedFactor = factor;
         // X ending a motion that does not loop stops it; Y plays its last point all the same.
         playerX.processTick (playing);
         playerY.processTick (playing);
@@ -242,6 +305,13 @@
     startAutomation.processTick();
     speedAutomation.processTick();
     endAutomation.processTick();
+
+    // Set after the ticks, which may have moved an automation on, so that idleTicks() counts
+    // with the length of the point that is next now.
+    const float pace = playerX.speedFactor.load();
+
+    for (auto* automation : automations())
+        followMotionPace (*automation, playerX.ticksPerStep, pace);
 }
 
 std::uint64_t SingleScenePlayer::idleTicks() const
